The web request fuzz target checks that parsed path segments hold no separators or control characters and that a query has at most 32 fields. It never checks that the decoded text is right, so a parser that mangles escaped bytes can pass. For an accepted target or query, the target should also require that the same content, written out again fully percent-escaped, parses back to the same segments, query string and fields. Inputs handled correctly today must keep passing.

For an accepted target, the present checks look at the shape of the result. A segment must hold no '/', no backslash and no control character, a JobFile route must carry a job and a file, and a parsed query must have at most 32 fields. None of these compares the decoded text with anything. A decoder that returns a wrong but harmless-looking byte therefore satisfies all of them, although the job and file names a request asks for probably come straight from these segments.

The fuzzer has no independent answer to compare with, but the parsers accept more than one spelling of the same content. I take the parsed result, write it with every byte as %XX, parse that and require an equal result. This works because ParseTarget decodes each segment and ParseQuery decodes names and values. I prefer it to calling PercentDecode directly, because going through the two parsers also covers how they split the text. Escaping only the special characters would need a second opinion on which ones are special, and it would leave the escape path mostly unused for ordinary input.

The target "/a%2525" shows the gain. Its correct segment is "a%25". A parser that decoded twice would give "a%", which holds no forbidden character, so the present segment checks accept it. With the new check, the correct segment is rewritten as "/%61%25%32%35" and parses to "a%25" again. The faulty parser would rewrite its "a%" as "/%61%25", decode that to "a%" and then meet a broken escape, so the comparison fails.

For a query, "a=1+2" should give the field a with the value "1 2", because forms write a blank as '+'. Today only the field count is checked before the upload options are read. Now the field is rewritten as "%61=%31%20%32" and must give an equal map, which ties '+' and %20 to the same value. The check still compares the parser with itself, so an error that affects both spellings alike goes unnoticed.

Some edge cases need care. A target without segments has to be written as "/", since an empty string is not an origin-form target. The query string of a target is documented as still encoded, so I append it as it stands, and only when it is not empty. Fields come out of a std::map, so the rewritten query may order them differently, but comparing maps ignores that. Names are unique in the map, so the rewritten query cannot be refused for a repeated name, and it has no more fields than the accepted one. The helper iterates over unsigned char so that bytes from 0x80 upwards index the hex digits correctly.

The rewritten text can be three times as long as the decoded text. The documented refusals of ParseTarget and ParseQuery include no length limit, so I expect no false failure there, but that still has to be checked against their implementation. Useful seeds are a plain path, the root, an escaped percent sign, a byte above 0x7f, and a query with '+' and an empty value.

@@ -5,6 +5,23 @@
 
 #include "FuzzSupport.h"
 #include "web/Parse.h"
+
+namespace {
+
+// Every byte as %XX, so that none of the text can be taken for a separator.
+std::string escapeAll(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size() * 3);
+    for (unsigned char c : text) {
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0f];
+    }
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto parts = fuzz::splitParts(fuzz::asText(data, size), 4);
@@ -20,10 +37,25 @@
             FUZZ_CHECK(s.find('/') == std::string::npos && s.find('\\') == std::string::npos);
             for (unsigned char c : s) FUZZ_CHECK(c >= 0x20 && c != 0x7f);
         }
+        // Written again with every byte of its segments escaped, it is the same target.
+        std::string escaped;
+        for (const std::string& s : t->segments) escaped += "/" + escapeAll(s);
+        if (escaped.empty()) escaped = "/";
+        if (!t->query.empty()) escaped += "?" + t->query;
+        const auto again = web::ParseTarget(escaped);
+        FUZZ_CHECK(again && again->segments == t->segments && again->query == t->query);
+
         const web::Routed r = web::RouteOf(*t);
         if (r.route == web::Route::JobFile) FUZZ_CHECK(!r.job.empty() && !r.file.empty());
         if (const auto q = web::ParseQuery(t->query)) {
             FUZZ_CHECK(q->size() <= 32);
+            // So are its fields, whatever separators their names and values hold.
+            std::string fields;
+            for (const auto& [name, value] : *q) {
+                if (!fields.empty()) fields += '&';
+                fields += escapeAll(name) + "=" + escapeAll(value);
+            }
+            FUZZ_CHECK(web::ParseQuery(fields) == q);
             std::string why;
             if (const auto u = web::ParseUploadQuery(*q, &why)) {
                 FUZZ_CHECK(std::string("DLN").find(u->options.group) != std::string::npos);
